The JSON request fuzz target is harder to read than it needs to be. The loop that strips backslashes is written out twice, and the entry point runs the text checks and the whole stream-reader check in one body. The expectations on the reader repeat overlapping tests of the declared length, so it is hard to see what must hold for an empty, an acceptable or an over-long body. Remove the duplication and make those length cases plain. Every property checked today must still be checked for the same inputs, and the input format must not change.

The fuzz entry point does three jobs in sequence. It compares the prepared text with the body, it checks the parsed object, and it runs read_json_request on a memory stream, checking the flag, the request object, the stream position and the remaining length. None of these checks is wrong. The trouble is that a reader has to reconstruct the intent from repeated code, and a fuzz target is only useful while a maintainer can tell at a glance which property has failed.

The first repetition is the backslash filter. The same loop runs once over text into without_backslashes and once over body into body_without, and the two results are then compared. The property is one sentence: the two strings are equal once backslashes are ignored. I want it to read that way, so one function taking a std::string_view should do the filtering for both. A std::string converts to a view implicitly, so both call sites stay simple. I could build the function on std::remove_copy, but that needs two more includes and a back inserter to replace a two-line loop, so I keep the loop.

The second problem is the three conditional require calls after the reader returns. They test declared > 0, then declared > 0 with declared <= rest::kBodyMax and declared == stream_size, then declared > rest::kBodyMax. These conditions overlap: a length above the cap satisfies the first and the third, and an exact length within the cap satisfies the first and the second. What they describe is really three ranges, namely zero, one to the cap, and above the cap, so an if / else if on those ranges says the same with each bound tested once.

The branch above the cap needs care. Today such a length gives two requirements: the rejected flag equals the absence of a request, and the rejected flag is set. Together they mean that the flag is set and state.request is null. If I carried over only the flag, I would silently lose the second half. So that branch has to require both facts, and I write them as two require calls so that an abort still points to one of them. In the middle range, the equality between flag and missing request stays, and the comparison with the parser's verdict stays conditional on declared == stream_size.

Take the body {} with a first byte of 0. stream_size and declared are both 2, so at present the first two conditions apply, and the request must exist exactly when parsed does. In the new form the length falls in the middle range and the same two requirements run. With a first byte of 1, declared is 18, and only the equality of flag and missing request applies, before and after. Now take a body of 32760 bytes with a first byte of 1: declared is 32776, above the 32767 of kBodyMax. Today the first and third conditions fire; afterwards the top branch requires the flag and a null request, which is equivalent.

An empty body with an even first byte gives declared equal to 0. Neither branch applies, just as none of the three conditions applies today, but the checks on std::ftell and ctx.body_length still run, because they stand outside the branches. Whether fmemopen accepts a size of zero probably depends on the C library. The early exit on a null stream therefore has to stay, and it ends the run with 0 as it does now, since nothing but the return follows the reader check.

I also want the reader check in a function of its own, given the body, the declared length and whether the prepared text parses. It has its own setup and cleanup: the stream, the reset of ctx.request_rejected and ctx.body_length, and the release of state.request and the stream. The rest of the entry point needs none of that. A smart pointer for the FILE would be possible, but there is one path to std::fclose, and a failed require aborts the process anyway, so it would add machinery without removing any.

With that split, stream_size is used only by the reader check, which can derive it from the body. The entry point then only needs declared, so it starts from the body size and adds kOverstated when the low bit of the first byte is set. That gives the same value as the present conditional expression. The meaning of the input bytes is unchanged, so an existing corpus keeps its value.

There is no new behaviour to test, because the file is itself the test. What matters in review is that each range keeps its requirements: nothing beyond the position and length checks at zero, flag and request in agreement within the cap, parser agreement for exact lengths within the cap, and a refusal without a request object above it. The one visible difference is that a failing reader check now aborts inside a named function, which makes the stack trace slightly more informative.

@@ -27,6 +27,14 @@
 
 constexpr long long kOverstated = 16;
 
+// What the preparation must leave alone: every byte but the backslashes.
+std::string without_backslashes(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != '\\') kept += c;
+  return kept;
+}
+
 // A device root for the console and the settings, removed at exit.
 struct FuzzRoot {
   FuzzRoot() {
@@ -45,23 +53,41 @@
 };
 const FuzzRoot kRoot;
 
+// Runs the reader on a stream of `body` with the given declared length;
+// `parses` says whether the prepared body is a request object.
+void check_reader(std::string_view body, long long declared, bool parses) {
+  const long long stream_size = static_cast<long long>(body.size());
+  std::FILE* in = ::fmemopen(const_cast<char*>(body.data()), body.size(), "r");
+  if (!in) return;
+  core::RequestContext& ctx = core::request();
+  ctx.request_rejected = false;
+  ctx.body_length = declared;
+  rest::read_json_request("/www/restapi/mgmt/userName", in, declared);
+  rest::RestState& state = rest::rest_state();
+  if (declared > rest::kBodyMax) {
+    require(ctx.request_rejected);
+    require(!state.request);
+  } else if (declared > 0) {
+    require(ctx.request_rejected == !state.request);
+    if (declared == stream_size) require((state.request != nullptr) == parses);
+  }
+  require(std::ftell(in) == stream_size);
+  require(ctx.body_length == declared - stream_size);
+  state.request.reset();
+  std::fclose(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  const long long stream_size = static_cast<long long>(body.size());
-  const long long declared = (data[0] & 1) ? stream_size + kOverstated : stream_size;
+  long long declared = static_cast<long long>(body.size());
+  if (data[0] & 1) declared += kOverstated;
 
   const std::string text = rest::prepare_body_text(body);
   require(text.size() >= body.size() && text.size() <= body.size() * 2);
-  std::string without_backslashes;
-  for (char c : text)
-    if (c != '\\') without_backslashes += c;
-  std::string body_without;
-  for (char c : body)
-    if (c != '\\') body_without += c;
-  require(without_backslashes == body_without);
+  require(without_backslashes(text) == without_backslashes(body));
 
   rest::JsonPtr parsed = rest::parse_request_object(text);
   if (parsed) {
@@ -69,20 +95,6 @@
     require(json_object_to_json_string(parsed.get()) != nullptr);
   }
 
-  std::FILE* in = ::fmemopen(const_cast<char*>(body.data()), body.size(), "r");
-  if (!in) return 0;
-  core::RequestContext& ctx = core::request();
-  ctx.request_rejected = false;
-  ctx.body_length = declared;
-  rest::read_json_request("/www/restapi/mgmt/userName", in, declared);
-  rest::RestState& state = rest::rest_state();
-  if (declared > 0) require(ctx.request_rejected == !state.request);
-  if (declared > 0 && declared <= rest::kBodyMax && declared == stream_size)
-    require((state.request != nullptr) == (parsed != nullptr));
-  if (declared > rest::kBodyMax) require(ctx.request_rejected);
-  require(std::ftell(in) == stream_size);
-  require(ctx.body_length == declared - stream_size);
-  state.request.reset();
-  std::fclose(in);
+  check_reader(body, declared, parsed != nullptr);
   return 0;
 }
